Let `--png` take a folder as well as a file. Today the path after `--png` is always used as the file to write, so a folder there ends in "cannot write", and anyone rendering a set of skins has to make up an output name for each one. When the path is an existing folder, or ends in a separator, the picture should go into that folder under the skin's own name with `.png`; a folder given with a trailing separator should be created if it is missing. Plain file paths must behave as they do now, and a failure should name the file or folder concerned.

At present `RenderToPng` converts `options.pngPath` to a wide path and hands it straight to `WritePngFile`. A folder is therefore treated as if it were the output file. It cannot be opened for writing as a file, so the user gets the "cannot write" line and exit code 1, even though the skin has been built and painted and a usable `frame` is at hand. The information needed to choose a sensible name is already in `ViewerOptions`: `skinPath` for a loose skin and `memberName` for a skin inside an archive.

I want one helper that turns the options into the final file, called once the frame is known to exist. Resolving it that late matters because the helper may create a folder, and a skin that cannot be built or paints nothing should not leave an empty folder behind. The helper returns an optional path and fills an `error` string, which is the convention `CreatePlatformHost` and `ParseCommandLine` use, so the caller prints the reason with the usual `zaviz-skinview:` prefix.

Two things count as a folder: a path for which `is_directory` is true, and a path with no filename part, which is what a trailing separator gives. The second rule lets the user ask for a folder that does not exist yet without ambiguity. A missing path without a trailing separator, such as `shots`, stays a file name, because that is what it means today and a file without an extension is legitimate. For the same reason I do not create missing parents for `shots/main.png`: a typing mistake in an ordinary file path should still fail instead of producing a new tree.

The name comes from `memberName` when it is set and from `skinPath` otherwise. Using `skinPath` in both cases would give all skins from one archive the same picture name, which defeats the purpose. I take the stem and append `.png` with `+=` instead of calling `replace_extension` on the stem, since a skin called `main.v2.xml` has the stem `main.v2`, and replacing the extension there would cut it down to `main.png`.

Take `pngPath` as `shots/`, with no such folder, and `skinPath` as `skins/main.xml`. The present lines pass `shots/` to `WritePngFile`, print `cannot write shots/` and return 1. With the helper, `is_directory` is false and there is no filename, so the folder is created and the picture goes to `shots/main.png`. With `pngPath` as `out.png`, and no folder of that name, the helper returns the path untouched, so the same file is written as before.

Failures need care in two places. After `create_directories` I ask `is_directory` again instead of trusting the returned bool, because that bool only says whether something was newly created. If `shots` is a regular file and the user passes `shots/`, the second check fails and the message names the folder. If the write itself fails, the message has to show the resolved file, since `options.pngPath` would name only the folder. `WideToUtf8` is the counterpart of the conversion already used here, so for a plain path in valid UTF-8 the text stays the same.

One limit is that two archive members with the same file name in different member folders map to the same picture, so the later run probably overwrites the earlier one. Recreating member folders under the output folder would avoid that, but it is more than a flat set of pictures needs, and an explicit file path remains available. The usage text probably deserves a mention of folders as well, which can follow separately.

Tests should cover an existing folder with and without a trailing separator, a missing folder with one, and an archive member whose name supplies the picture's name. They should also pin down that a missing parent in a plain file path still returns 1, and that `shots/` over a regular file returns 1 and leaves that file alone.

@@ -1,7 +1,11 @@
 #include "app/zaviz_skinview/viewer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/zaviz_skinview/platform_host.h"
 #include "app/zaviz_skinview/viewer_window.h"
@@ -13,6 +17,28 @@
 
 namespace skinview {
 namespace {
+
+// The file that --png writes. A path that names a folder (an existing one, or
+// any path that ends in a separator) stands for the skin's own name with
+// ".png" inside it; a missing folder is created. Null with `error` set when
+// the folder cannot be created.
+std::optional<std::filesystem::path> PngFileFor(const ViewerOptions& options, std::string& error) {
+  std::filesystem::path target(zsys::Utf8ToWide(options.pngPath));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) {
+    if (target.has_filename()) return target;
+    std::filesystem::create_directories(target, ec);
+    if (!std::filesystem::is_directory(target, ec)) {
+      error = "cannot create the folder " + options.pngPath;
+      return std::nullopt;
+    }
+  }
+  // Skins of one archive are told apart by their member names.
+  const std::string& skin = options.memberName.empty() ? options.skinPath : options.memberName;
+  std::filesystem::path name = std::filesystem::path(zsys::Utf8ToWide(skin)).stem();
+  name += ".png";  // appended, so that "main.v2.xml" gives "main.v2.png"
+  return target / name;
+}
 
 // Creates the native window the way the repair program does: the skin sets
 // the real size, which --size then overrides.
@@ -49,6 +75,8 @@
   return 0;
 }
 
+// The output path is settled only after the skin was painted, so a skin that
+// fails leaves no new folder behind.
 int RenderToPng(const ViewerOptions& options, const std::wstring& skinName) {
   zui::HeadlessHost host;
   zui::ScopedHost scope(host);
@@ -64,8 +92,14 @@
     std::fprintf(stderr, "zaviz-skinview: nothing was painted\n");
     return 1;
   }
-  if (!zui::WritePngFile(std::filesystem::path(zsys::Utf8ToWide(options.pngPath)), *frame)) {
-    std::fprintf(stderr, "zaviz-skinview: cannot write %s\n", options.pngPath.c_str());
+  std::string error;
+  const std::optional<std::filesystem::path> file = PngFileFor(options, error);
+  if (!file) {
+    std::fprintf(stderr, "zaviz-skinview: %s\n", error.c_str());
+    return 1;
+  }
+  if (!zui::WritePngFile(*file, *frame)) {
+    std::fprintf(stderr, "zaviz-skinview: cannot write %s\n", zsys::WideToUtf8(file->wstring()).c_str());
     return 1;
   }
   zui::Host().DestroyHostWindow(window.GetHWND());
